When a thread faults, its trace names only modules that were already loaded when exception tracking started. A frame in a shared library loaded later, such as a plugin or a driver opened at run time, comes out as `??` plus an absolute address. That address is useless once the process is gone.

The fault trace should give such a frame the library's file name and the offset from its load address, wherever the system can still tell. It must remain safe in a signal handler, allocate nothing and leave `errno` alone. Frames in modules known from the start should read exactly as they do today.

`WriteFaultTrace` takes the frames stored for the thread, goes one byte back from each return address, and searches `g_modules` for an entry whose `start` and `end` enclose the result. If it finds one, the line is the entry's name and the offset from its `base`. If it finds none, the line is `??` and the raw address.

The table is the weak point. Its comment says it holds the modules loaded when the tracking started, and `KeepModuleList` is called from the exception tracking at that moment. Anything opened with `dlopen` afterwards is absent, so a fault in it gives an unnamed frame. These late modules are often the ones one wants named, because plugins and device drivers arrive that way.

An absolute address is little help after the crash. With address space randomisation the library lands somewhere else on each run, so a symbolizer needs the file and the offset in it. Neither can be recovered from `??+0x7f1200002a10` unless someone has also saved the memory map.

The obvious answer would be to ask the dynamic loader at fault time, but the comment above the table rules that out: the fault may hold the loader's lock, and the handler would then deadlock. Refreshing `g_modules` from time to time is no better. It would leave a window after each load, and it would rewrite a shared table that another faulting thread may be reading.

The kernel knows the same facts without that lock. `/proc/self/maps` lists each mapping with its range, file offset, inode and path, and it can be read with `open`, `read` and `close`, all of which are async-signal-safe. So I add a small reader that parses it character by character through a 512-byte buffer. Paths can be long, but only the last component is wanted, so the reader restarts the name at each slash and cuts it at 63 characters. It never needs room for a whole line.

The kept table still comes first. Its `base` comes from the loader, and its names are the ones the traces print now, whereas the path in the maps is the resolved one and can carry a longer version suffix than the name the loader was given. Only a frame that no kept module holds goes on to the second lookup. If every frame is resolved, the maps are not even opened, so the usual trace costs no additional system call.

The offset needs care. Subtracting the mapping's file offset from its start looks tempting, but it is wrong when a linker places a segment at a virtual address that differs from its file offset. What I need is the load address. For a shared object linked at address 0, that is the start of its first mapping, the one at file offset 0. I therefore join adjacent mappings of the same file into one run and count from where the run begins.

A run counts only if it begins at file offset 0. Otherwise the load address is unknown, and a guessed offset would mislead more than `??` does. This also covers a debug information reader that has mapped part of the same library directly below the loaded copy: that piece starts at a nonzero offset, is not taken as a module, and the real module starts afresh at its own first mapping. A file offset of 0 inside a run that is already valid does not restart it, because small libraries can map their first page twice.

Take a library whose first mapping covers 0x7f1200000000 to 0x7f1200002000 at file offset 0, and whose code covers 0x7f1200002000 to 0x7f1200006000 at file offset 0x1000. A return address of 0x7f1200002a11 is described as 0x7f1200002a10. If the library, say `libplugin.so`, was loaded late, the present line is `??+0x7f1200002a10`. The new line is `libplugin.so+0x2a10`. Subtracting the file offset from the code mapping's start would have given 0x1a10, which points at the wrong instruction.

If the same library was already in `g_modules` with `base` 0x7f1200000000, both the present and the new code print the kept name with `+0x2a10`. An address in anonymous memory, such as code generated at run time, has no path in the maps and stays `??` with the absolute address. The same happens if the file cannot be opened, for example because the process has run out of descriptors.

The results of the scan need somewhere to live. A shared array would race when two threads fault together, and a large local array is unwise on an alternate signal stack, which may be small. I use a thread-local array of 16 entries, next to the thread-local frames that the function already depends on. Only modules that hold an unresolved frame take an entry, so 16 distinct late libraries in one trace of at most 128 frames should be ample, and a seventeenth simply stays unnamed. One scan serves the whole trace, so the file is not reread for each frame.

`WriteFaultTrace` makes no system call of its own today, so it has no reason to disturb `errno`. Now `open` and `read` can set it, and the interrupted code may look at it if the handler returns. The reader saves `errno` before opening the file and restores it after closing.

Three loops now need the stored frames without the null that ends them, so I put that bound in `StoredFrames` and let `ThreadTraceFrames` use it too. It still returns the same raw return addresses in the same order. One limit remains: if a module from the start is unloaded and another takes its addresses, the kept entry still wins. Changing that would mean distrusting the kept table altogether, which is a separate decision.

A test should start the tracking, `dlopen` a small library, capture a trace from a function inside it and expect a line with that library's file name. The offset should equal the return address minus one, minus the load address the loader reports. It should also check that a frame in the test program itself reads the same before and after the load, that `errno` survives the call, and that a frame in anonymous executable memory still gives `??`.

@@ -1,14 +1,17 @@
 // Stack traces come from Boost.Stacktrace (frames by the unwinder, names and source lines from the
-// debug information through libbacktrace); modules and module offsets from the dynamic loader.
+// debug information through libbacktrace); modules and module offsets from the dynamic loader, and
+// in a fault trace, for modules loaded after the tracking started, from /proc/self/maps.
 #include "exception_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/stacktrace.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <mutex>
 #include <string_view>
@@ -38,6 +41,15 @@
 thread_local std::array<boost::stacktrace::frame::native_frame_ptr_t, MaxFrames> t_frames{};
 thread_local std::size_t t_frameCount = 0;
 
+// The calling thread's stored frames, without the null that ends them.
+std::span<const boost::stacktrace::frame::native_frame_ptr_t> StoredFrames() {
+    std::size_t count = 0;
+    while (count < t_frameCount && t_frames[count] != nullptr) {
+        ++count;
+    }
+    return {t_frames.data(), count};
+}
+
 // The modules loaded when the tracking started, for the fault trace: judged without the dynamic
 // loader, whose lock a fault may hold.
 struct KeptModule final {
@@ -45,9 +57,16 @@
     std::uintptr_t start = 0; // the lowest and highest addresses of its loaded segments
     std::uintptr_t end = 0;
     std::array<char, 64> name{}; // the file name, without its folder, cut to fit
+
+    bool Holds(std::uintptr_t address) const { return address >= start && address < end; }
 };
 std::array<KeptModule, 256> g_modules;
 std::size_t g_moduleCount = 0;
+
+// Modules missing from that list that hold frames of the thread's trace, found when the fault
+// trace is written. Per thread, as two threads may fault at once.
+thread_local std::array<KeptModule, 16> t_lateModules{};
+thread_local std::size_t t_lateModuleCount = 0;
 
 void CopyName(std::string_view path, std::array<char, 64>& name) {
     const std::size_t slash = path.rfind('/');
@@ -106,6 +125,163 @@
     digits[--first] = 'x';
     digits[--first] = '0';
     Put(text, used, std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// One line of /proc/self/maps. The name is the file's, without its folder, cut to fit, and empty
+// for memory that no file backs.
+struct Mapping final {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t offset = 0; // where in the file the mapping starts
+    std::uintptr_t inode = 0;
+    std::array<char, 64> name{};
+};
+
+// Reads /proc/self/maps with nothing but open, read and close, which a signal handler may call.
+// Leaves errno as it was.
+class MapsReader final {
+public:
+    MapsReader() : m_savedErrno(errno), m_file(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+        errno = m_savedErrno;
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Reads the next line, "start-end permissions offset device inode path"; false at the end.
+    bool Next(Mapping& mapping) {
+        mapping = Mapping{};
+        mapping.start = Number(16);
+        if (m_char != '-') {
+            return false;
+        }
+        mapping.end = Number(16);
+        SkipField();
+        mapping.offset = Number(16);
+        SkipField();
+        mapping.inode = Number(10);
+        while (m_char == ' ') {
+            Advance();
+        }
+        const bool isFile = m_char == '/';
+        std::size_t length = 0;
+        for (; m_char != '\n' && m_char != '\0'; Advance()) {
+            if (m_char == '/') {
+                length = 0;
+            } else if (isFile && length < mapping.name.size() - 1) {
+                mapping.name[length++] = m_char;
+            }
+        }
+        mapping.name[length] = '\0';
+        return m_char == '\n';
+    }
+
+private:
+    // Moves to the next character, a null at the end of the file.
+    void Advance() {
+        if (m_next == m_filled) {
+            const ssize_t count =
+                m_file >= 0 ? ::read(m_file, m_buffer.data(), m_buffer.size()) : 0;
+            m_next = 0;
+            m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        m_char = m_next < m_filled ? m_buffer[m_next++] : '\0';
+    }
+
+    // Reads a number and the one character after it.
+    std::uintptr_t Number(unsigned base) {
+        std::uintptr_t value = 0;
+        for (Advance();; Advance()) {
+            if (m_char >= '0' && m_char <= '9') {
+                value = value * base + static_cast<unsigned>(m_char - '0');
+            } else if (m_char >= 'a' && m_char <= 'f') {
+                value = value * base + static_cast<unsigned>(m_char - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    void SkipField() {
+        do {
+            Advance();
+        } while (m_char != ' ' && m_char != '\n' && m_char != '\0');
+    }
+
+    int m_savedErrno;
+    int m_file;
+    std::array<char, 512> m_buffer{}; // small: the signal stack may be
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    char m_char = '\0';
+};
+
+// The address a stored frame is described by: one byte earlier, inside the call itself (see
+// FormatFrame).
+std::uintptr_t CallAddress(const void* frame) {
+    return reinterpret_cast<std::uintptr_t>(frame) - 1;
+}
+
+const KeptModule* FindIn(std::span<const KeptModule> modules, std::uintptr_t address) {
+    for (const KeptModule& module : modules) {
+        if (module.Holds(address)) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+const KeptModule* FindKept(std::uintptr_t address) {
+    return FindIn({g_modules.data(), g_moduleCount}, address);
+}
+
+// Adds module to the late ones when it holds a frame that no kept module does.
+void AddLateModule(const KeptModule& module) {
+    if (t_lateModuleCount == t_lateModules.size()) {
+        return;
+    }
+    for (const void* frame : StoredFrames()) {
+        const std::uintptr_t address = CallAddress(frame);
+        if (module.Holds(address) && FindKept(address) == nullptr) {
+            t_lateModules[t_lateModuleCount++] = module;
+            return;
+        }
+    }
+}
+
+// Looks up the modules of the frames that lie in no kept one. Adjacent mappings of one file make a
+// module; shared objects are linked at address 0, so its offsets count from its first mapping.
+void FindLateModules() {
+    t_lateModuleCount = 0;
+    const auto frames = StoredFrames();
+    if (std::all_of(frames.begin(), frames.end(), [](const void* frame) {
+            return FindKept(CallAddress(frame)) != nullptr;
+        })) {
+        return;
+    }
+    MapsReader maps;
+    Mapping mapping;
+    KeptModule module;
+    std::uintptr_t inode = 0;
+    while (maps.Next(mapping)) {
+        if (mapping.name[0] == '\0') {
+            continue;
+        }
+        if (mapping.start == module.end && mapping.inode == inode && mapping.name == module.name) {
+            module.end = mapping.end;
+            continue;
+        }
+        AddLateModule(module);
+        // Without the start of the file the load address is unknown: an empty module holds nothing.
+        module = mapping.offset == 0
+                     ? KeptModule{mapping.start, mapping.start, mapping.end, mapping.name}
+                     : KeptModule{};
+        inode = mapping.inode;
+    }
+    AddLateModule(module);
 }
 
 void IgnoreError(void*, const char*, int) {}
@@ -177,15 +353,13 @@
 }
 
 std::size_t WriteFaultTrace(std::span<char> text) noexcept {
+    FindLateModules();
     std::size_t used = 0;
-    for (std::size_t i = 0; i < t_frameCount && t_frames[i] != nullptr; ++i) {
-        // Described one byte earlier, inside the call itself (see FormatFrame).
-        const auto address = reinterpret_cast<std::uintptr_t>(t_frames[i]) - 1;
-        const KeptModule* found = nullptr;
-        for (std::size_t m = 0; m < g_moduleCount && found == nullptr; ++m) {
-            if (address >= g_modules[m].start && address < g_modules[m].end) {
-                found = &g_modules[m];
-            }
+    for (const void* frame : StoredFrames()) {
+        const std::uintptr_t address = CallAddress(frame);
+        const KeptModule* found = FindKept(address);
+        if (found == nullptr) {
+            found = FindIn({t_lateModules.data(), t_lateModuleCount}, address);
         }
         Put(text, used, found != nullptr ? std::string_view(found->name.data()) : "??");
         Put(text, used, "+");
@@ -209,8 +383,8 @@
 std::vector<std::uintptr_t> ThreadTraceFrames() {
     std::vector<std::uintptr_t> frames;
     frames.reserve(t_frameCount);
-    for (std::size_t i = 0; i < t_frameCount && t_frames[i] != nullptr; ++i) {
-        frames.push_back(reinterpret_cast<std::uintptr_t>(t_frames[i]));
+    for (const void* frame : StoredFrames()) {
+        frames.push_back(reinterpret_cast<std::uintptr_t>(frame));
     }
     return frames;
 }
